The settings tests promise that a repaired configuration survives another repair, or a save and a load, unchanged. Yet apart from one document with over-long texts, the repair tests look at a value after a single pass and stop. A repair that needs a second pass would rewrite the user's file at later starts and go unnoticed.

Check this promise for the repairs that the tables already list, and through the real settings file. Also check that each plain setting except the admin password is read from its own key, and cover more texts around the length limits.

The repair tests mostly have the same form: build a small JSON document, call `cm::sanitize`, and compare one member or one written value with the expected result. That proves what the first pass gives. It says nothing about a second pass, although the program sanitizes on every read and every save, so each stored document meets these rules again and again.

The one test that does ask the question is the one about texts cut at their limit. It ends with `EXPECT_EQ(cm::sanitize(once), once)` for a single document holding one long name, one long alias and one long pattern. The same line would be just as meaningful for an alias that received a number, a clamped retention or a replaced update address, but nothing there asks it.

The existing check also stays in memory with the typed `Config`. The stored form takes another route, through `to_json`, the text writer and the parser. A value could be stable as a struct and still come back different from its text. I therefore want both routes in one helper, `expect_repair_is_final`, which repairs the typed settings again and also parses their written text and repairs that.

I could write a separate idempotence test with its own list of bad inputs. That would copy the tables, and the copy would fall behind as soon as somebody adds a case to the original. It is better to let the existing cases carry the check. A thin wrapper, `sanitized`, returns the settings after checking them, so a test only has to call it where it calls `cm::sanitize` today. For jobs, `job_from` is the right place, because whatever goes through it is then covered without touching the callers.

The log matters as well, since a second pass that changes nothing but warns again is still a fault. I do not want a second `LogCapture` inside the helper while a test already holds one, because whether two captures can live side by side still has to be checked. There is a simpler way: the tests collect their lines after the settings are built, so any warning from the extra passes lands in the list that they already compare in full.

Take `retention_days` with the value -5. Today `cm::sanitize` gives 90 with one warning, and the test compares the written 90 and that single line. With `sanitized`, the value 90 goes through two further passes, one typed and one from text. Both have to give 90 again, and the expected list still holds exactly one warning. If a later pass complained about 90, the list would have two lines and the test would fail.

The top-level table has a second weakness. It finds a setting by its key in the output of `to_json`, so it depends on reading and writing agreeing with each other. Suppose `sanitize` put `update_window_start` into the member for the end of the window, and `to_json` made the same mistake in reverse. The written form would then look perfect while the program used the wrong hour. A comparison against the typed member is needed to rule this out.

For that I want a table of changes, each with a key, a JSON value and a small function that sets the matching member. With `{"update_window_end": 6}`, the lookup in the written form would be satisfied by any pair of mistakes that cancel out. The new test expects the defaults with `update_window_end` set to 6 and compares the whole `Config`, so a value in a neighbouring member fails. Because the same call also goes through the written text, the writer is tied to the same key.

The values in this table have to be accepted as they are, otherwise I would be testing a repair instead. Most of them are safe choices: 7 for the hour, 30 for the minute, 240 for the delay and 60 for the retention. For `update_check_hours` and the two window hours I stay one step away from the defaults 6, 3 and 5, which is probably well inside any sensible range. The expected silent log confirms that none of the numbers was out of range.

Two of the document's eighteen keys stay out of the table. `jobs` is a list with its own rules, and `admin_password` is left alone because I do not want this test to settle what form a stored password has. The test compares the table's size plus 2 with the number of written keys. A setting added later then fails the test until somebody gives it a row.

The length limits deserve more than one sample each. The current name sample has 63 letters, three blanks and a tail, so the cut at 64 leaves one blank. I add characters of several bytes, a longer run of blanks that starts well before the limit, the wide blank U+3000, and texts whose 64th or 200th character is the last one to keep. The last group guards against a repair that strips or cuts one character too many.

One neighbouring case I leave alone on purpose: two sources whose aliases both fill the 64 characters, where adding a number would exceed the limit. Which text should come out is not settled by anything I know here, so an expected value would be a guess. It still has to be checked in the repair code itself.

In-memory checks cannot replace the real file, because `load_config` and `save_config` add their own steps. One folder test saves settings in which each table entry differs from its default, together with two jobs, and expects the same `Config` back. Another starts from a hand-edited file with several faults, loads it with warnings and then treats the result the same way. Both end in a shared helper that also requires a silent load and identical bytes after the next save.

No program code has to change for this, and no existing expectation is weakened: each comparison keeps its expected value, and the check at the end of the cut-text test becomes stricter because it now includes the written form. The cost is a few more passes over tiny documents. When the check of the written form fails through `sanitized`, the message includes the written text, so the value that was not final can be read from the output.

@@ -58,6 +58,10 @@
         ADD_FAILURE() << "job was dropped: " << raw.dump();
         return {};
     }
+    // What is written for a repaired job must be read back as the same job. Every test that gets
+    // its job here checks this for its own input.
+    const json written = json::parse(json_file::to_text(cm::to_json(*job)));
+    EXPECT_EQ(cm::_sanitize_job(written), job) << written.dump();
     return *job;
 }
 
@@ -83,6 +87,71 @@
         out += piece;
     }
     return out;
+}
+
+// A repair must be final: neither repairing the settings again nor writing them as text and reading
+// that text may change them. Both must be silent too, so a test that captures the log reads its
+// lines after this call and finds a repeated warning among them.
+void expect_repair_is_final(const Config& config) {
+    EXPECT_EQ(cm::sanitize(config), config);
+    const std::string text = json_file::to_text(cm::to_json(config));
+    EXPECT_EQ(cm::sanitize(json::parse(text)), config) << text;
+}
+
+// The settings made from a document, with the check above already done.
+Config sanitized(const json& raw) {
+    Config config = cm::sanitize(raw);
+    expect_repair_is_final(config);
+    return config;
+}
+
+// The same promise through the real file: what is saved is loaded unchanged and without a log
+// line, and saving it again gives the same bytes. It writes CONFIG_PATH, so only tests of
+// SettingsFolder may call it, and not while they capture the log themselves.
+void expect_file_keeps(const Config& config) {
+    cm::save_config(config);
+    const std::string bytes = testkit::read_file(cm::CONFIG_PATH());
+    EXPECT_FALSE(bytes.empty());
+    Config loaded;
+    {
+        testkit::LogCapture log;
+        loaded = cm::load_config();
+        EXPECT_TRUE(lines_of(log).empty());
+    }
+    EXPECT_EQ(loaded, config);
+    cm::save_config(loaded);
+    EXPECT_EQ(testkit::read_file(cm::CONFIG_PATH()), bytes);
+}
+
+// A valid value for one key that differs from the key's default, and the same change made to the
+// typed settings.
+struct SettingChange {
+    const char* key;
+    json value;
+    void (*apply)(Config&);
+};
+
+// One change for every key but two: "jobs" is a list with rules of its own, and the form of a
+// stored password is no matter of these tests.
+std::vector<SettingChange> setting_changes() {
+    return {
+        {"schedule_enabled", false, [](Config& c) { c.schedule_enabled = false; }},
+        {"schedule_hour", 7, [](Config& c) { c.schedule_hour = 7; }},
+        {"schedule_minute", 30, [](Config& c) { c.schedule_minute = 30; }},
+        {"catch_up_missed", false, [](Config& c) { c.catch_up_missed = false; }},
+        {"catch_up_delay_minutes", 240, [](Config& c) { c.catch_up_delay_minutes = 240; }},
+        {"retention_days", 60, [](Config& c) { c.retention_days = 60; }},
+        {"start_backup_on_launch", true, [](Config& c) { c.start_backup_on_launch = true; }},
+        {"autostart_enabled", false, [](Config& c) { c.autostart_enabled = false; }},
+        {"verify_hash", true, [](Config& c) { c.verify_hash = true; }},
+        {"update_enabled", false, [](Config& c) { c.update_enabled = false; }},
+        {"update_url", DEFAULT_URL + "?test", [](Config& c) { c.update_url = DEFAULT_URL + "?test"; }},
+        {"update_auto_install", false, [](Config& c) { c.update_auto_install = false; }},
+        {"update_check_hours", 5, [](Config& c) { c.update_check_hours = 5; }},
+        {"update_window_start", 4, [](Config& c) { c.update_window_start = 4; }},
+        {"update_window_end", 6, [](Config& c) { c.update_window_end = 6; }},
+        {"language", "de", [](Config& c) { c.language = "de"; }},
+    };
 }
 
 }  // namespace
@@ -188,7 +257,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.dump());
         testkit::LogCapture log;
-        const Config config = cm::sanitize(json{{c.key, c.value}});
+        // The lines are read further down, so a second warning from the repeated repairs would show.
+        const Config config = sanitized(json{{c.key, c.value}});
         // The written form lets the table name a setting by its key. The lookup works on a const
         // object, so a key in the table must be one that to_json writes.
         const nlohmann::ordered_json written = cm::to_json(config);
@@ -214,7 +284,7 @@
     for (const BoolCase& c : {BoolCase{"false", true}, BoolCase{"0", true}, BoolCase{0, false},
                               BoolCase{json::array(), false}, BoolCase{nullptr, false}, BoolCase{2, true}}) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(cm::sanitize(json{{"schedule_enabled", c.value}}).schedule_enabled, c.expected);
+        EXPECT_EQ(sanitized(json{{"schedule_enabled", c.value}}).schedule_enabled, c.expected);
     }
 
     // Values that are not texts: numbers and booleans give their JSON text, everything else nothing.
@@ -226,7 +296,7 @@
                               TextCase{true, "true"}, TextCase{nullptr, ""}, TextCase{json::array({"x"}), ""},
                               TextCase{json{{"a", "b"}}, ""}}) {
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(cm::sanitize(json{{"language", c.value}}).language, c.expected);
+        EXPECT_EQ(sanitized(json{{"language", c.value}}).language, c.expected);
     }
 }
 
@@ -251,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         testkit::LogCapture log;
-        EXPECT_EQ(cm::sanitize(json{{"update_url", c.value}}).update_url, c.expected);
+        EXPECT_EQ(sanitized(json{{"update_url", c.value}}).update_url, c.expected);
         const auto lines = lines_of(log);
         if (c.warned) {
             EXPECT_EQ(lines, std::vector<std::string>{
@@ -289,6 +359,8 @@
     // would clash with "Docs".
     edited.jobs.push_back(Job{"", "  Named  ", "", {" a "}, 9000, {{"/x/Docs", ""}, {"/y/docs", "bad:name"}}});
     const Config repaired = cm::sanitize(edited);
+    // This includes the id drawn for the job: once there, it must not be drawn again.
+    expect_repair_is_final(repaired);
     EXPECT_EQ(repaired.schedule_hour, 12);
     EXPECT_EQ(repaired.update_url, DEFAULT_URL);
     ASSERT_EQ(repaired.jobs.size(), 1u);
@@ -315,7 +387,7 @@
         SCOPED_TRACE(c.value.dump());
         testkit::LogCapture log;
         // The file's own top-level retention is not the fallback.
-        const Config config = cm::sanitize(json{{"retention_days", 30}, {"jobs", {{{"retention_days", c.value}}}}});
+        const Config config = sanitized(json{{"retention_days", 30}, {"jobs", {{{"retention_days", c.value}}}}});
         ASSERT_EQ(config.jobs.size(), 1u);
         EXPECT_EQ(config.jobs[0].retention_days, c.expected);
         // Clamping a job's retention is silent, unlike the same mistake in the top-level setting.
@@ -519,7 +591,7 @@
         {"language", deep},
     };
     testkit::LogCapture log;
-    const Config config = cm::sanitize(hostile);
+    const Config config = sanitized(hostile);
     // The job survives although its id, patterns and two of its sources are unusable: bad parts
     // are dropped or replaced singly.
     ASSERT_EQ(config.jobs.size(), 1u);
@@ -561,7 +633,76 @@
     EXPECT_EQ(once.jobs[0].exclude, (std::vector<std::string>{std::string(199, 'p')}));
     // Feeding the result back in must change nothing. A blank left by the cut would be stripped in
     // this second pass, and the two would differ.
-    EXPECT_EQ(cm::sanitize(once), once);
+    expect_repair_is_final(once);
+}
+
+TEST(ConfigManager, CutTextsEndInNothingThatARepairStrips) {
+    struct Case {
+        std::string kept;
+        std::string rest;  // follows the kept part in the document and has to go
+    };
+    // The limit falls one character behind the kept part, or several, or exactly at its end. In
+    // the last group the limit itself must not cost a character. job_from repairs each result
+    // again.
+    const Case names[] = {
+        {repeat("n", 63), "   tail"},
+        {repeat("ü", 63), "   tail"},
+        {repeat("n", 63), "\u3000\u3000tail"},
+        {repeat("n", 60), "      tail"},
+        {repeat("n", 64), " tail"},
+        {repeat("n", 64), ""},
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.kept + c.rest);
+        EXPECT_EQ(job_from({{"name", c.kept + c.rest}}).name, c.kept);
+    }
+
+    // An alias must not end in a dot either.
+    const Case aliases[] = {
+        {repeat("a", 63), " . tail"},
+        {repeat("ü", 63), ". tail"},
+        {repeat("a", 60), " . . . tail"},
+        {repeat("a", 64), ".tail"},
+        {repeat("a", 64), ""},
+    };
+    for (const Case& c : aliases) {
+        SCOPED_TRACE(c.kept + c.rest);
+        const Job job = job_from({{"sources", {{"path", "/s"}, {"alias", c.kept + c.rest}}}});
+        ASSERT_EQ(job.sources.size(), 1u);
+        EXPECT_EQ(job.sources[0].alias, c.kept);
+    }
+
+    const Case patterns[] = {
+        {repeat("p", 199), "   tail"},
+        {repeat("ü", 199), "   tail"},
+        {repeat("p", 190), repeat(" ", 20) + "tail"},
+        {repeat("p", 200), " tail"},
+        {repeat("p", 200), ""},
+    };
+    for (const Case& c : patterns) {
+        SCOPED_TRACE(c.kept + c.rest);
+        EXPECT_EQ(job_from({{"exclude", c.kept + c.rest}}).exclude, std::vector<std::string>{c.kept});
+    }
+}
+
+// Compares with the typed settings and not with the written form: two keys mixed up in the same
+// way by reading and by writing would look right there.
+TEST(ConfigManager, EachKeyReachesItsOwnSettingAndNoOther) {
+    const std::vector<SettingChange> changes = setting_changes();
+    const nlohmann::ordered_json defaults = cm::to_json(cm::DEFAULT_CONFIG());
+    // The two are "jobs" and "admin_password". A new setting fails here until it has its change.
+    EXPECT_EQ(changes.size() + 2, defaults.size());
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_TRUE(defaults.contains(change.key));
+        Config expected = cm::DEFAULT_CONFIG();
+        change.apply(expected);
+        // A value equal to the default would pass even if the key were ignored.
+        EXPECT_NE(expected, cm::DEFAULT_CONFIG());
+        testkit::LogCapture log;
+        EXPECT_EQ(sanitized(json{{change.key, change.value}}), expected);
+        EXPECT_TRUE(lines_of(log).empty());
+    }
 }
 
 TEST(ConfigManager, BaseFolderIsTheExecutablesFolder) {
@@ -785,6 +926,44 @@
 )"));
     // The temporary file must be gone after a successful save.
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+}
+
+TEST_F(SettingsFolder, SavedSettingsAreLoadedUnchanged) {
+    // With defaults in the file, a key that is lost on the way would go unnoticed.
+    Config config = cm::DEFAULT_CONFIG();
+    for (const SettingChange& change : setting_changes()) {
+        change.apply(config);
+    }
+    config.jobs.push_back(Job{"job-0123456789ab", "Fotos ü", "/mnt/backup", {"*.tmp", "cache"}, 30,
+                              {{"/home/a/Docs", "Docs"}, {"/home/b/Docs", "Docs (2)"}}});
+    // Empty lists and a retention of 0 must not be taken for missing values.
+    config.jobs.push_back(Job{"job-ba9876543210", "Second", "/mnt/other", {}, 0, {}});
+    expect_file_keeps(config);
+}
+
+TEST_F(SettingsFolder, RepairedFileNeedsNoSecondRepair) {
+    testkit::write_file(cm::CONFIG_PATH(), R"({
+        "schedule_hour": 24, "retention_days": "-5", "update_url": 7, "language": null,
+        "jobs": [{"name": "  Fotos  ", "retention_days": 9000, "exclude": " *.tmp ",
+                  "sources": ["/a/Docs/", "/b/docs", "/c/_archive", {"path": "/d", "alias": "a:b"}]}]
+    })");
+    Config first;
+    {
+        testkit::LogCapture log;
+        first = cm::load_config();
+        // The first load reports its repairs; the one after the save has to be silent.
+        EXPECT_FALSE(lines_of(log).empty());
+    }
+    EXPECT_EQ(first.schedule_hour, 12);
+    EXPECT_EQ(first.retention_days, 90);
+    EXPECT_EQ(first.update_url, DEFAULT_URL);
+    ASSERT_EQ(first.jobs.size(), 1u);
+    EXPECT_EQ(first.jobs[0].retention_days, 3650);
+    EXPECT_EQ(first.jobs[0].sources, (std::vector<JobSource>{{"/a/Docs/", "Docs"},
+                                                             {"/b/docs", "docs (2)"},
+                                                             {"/c/_archive", "_archive (2)"},
+                                                             {"/d", "a_b"}}));
+    expect_file_keeps(first);
 }
 
 TEST_F(SettingsFolder, JobWithoutIdGetsANewIdAtEveryLoadUntilSaved) {
